The test that checks refused project names writes out the same try, ADD_FAILURE and catch scaffolding in both of its loops, so the one line that differs, the expected error, is buried. The content checks on generated files likewise spell out the full `::testing::` qualifier on every matcher, which makes long lines longer. Please remove this repetition so that each of these checks reads as a single statement of what is expected. The same names, errors and file fragments must still be checked, and a project that is wrongly created must still fail the test and name the offending input.

Both loops over refused names follow one pattern. They call `create` inside a try block, follow it with `ADD_FAILURE() << name` in case no exception arrives, and put the real expectation inside the catch for `QMScaffoldError`. Only the options and that expectation differ. A reader has to work through the control flow twice to learn that the first loop wants `directoryExists(name)` and the second wants the kind `invalidName`.

This pattern is also easy to get wrong when somebody adds a third case. If the `ADD_FAILURE` line is forgotten, a scaffold that happily creates the project passes, because the expectation in the catch block never runs. I want "it was not refused" to be an ordinary value that the expectation compares against, so that there is no separate line to remember.

So I add a small function, `refusal`, next to `create`. It calls `create` and returns a `std::optional<QMScaffoldError>`, which holds the caught error when the scaffold refuses and is empty when the project is made. It catches `QMScaffoldError` and nothing else, just as both loops do today. A `filesystem_error` from some step of the creation therefore still escapes and fails the test, rather than being mistaken for a refusal.

The first loop then becomes one `EXPECT_EQ` between that optional and `QMScaffoldError::directoryExists(name)`. `std::optional` compares directly with a plain value, and `QMScaffoldError` has an `operator==` that looks at both the case and the name, so the comparison is as strict as the present one. Take the input "Demo". Today `create` throws, the catch runs and the caught error is compared with `directoryExists("Demo")`. With the new lines `refusal` returns an optional holding that same error, and the comparison gives the same answer. If the scaffold made the project instead, today `ADD_FAILURE` reports "Demo". Afterwards an empty optional is unequal to the expected error, and the expectation fails with "Demo" streamed into its message.

The second loop must stay a check of the kind alone. It would be tempting to compare with `QMScaffoldError::invalidName(name)` in the same way as the first loop, but that also demands that the error carries the name unchanged. That is probably true, yet the present lines do not claim it, and the list includes awkward values such as "bad\xff" and a name with a NUL inside. A tidy-up should not smuggle in a new requirement, so I keep the result in a local variable and test that it holds a value and that its `kind()` is `invalidName`. For "a/b" today the catch compares `e.kind()` with `invalidName`; afterwards the optional holds the error and the condition is true. If no error came, the left side of the `&&` is false, so `kind()` is never read from an empty optional and the expectation fails with the name.

There is one small cost here. `EXPECT_TRUE` on a combined condition does not print the kind that was actually found, whereas the present `EXPECT_EQ` does. The offending name is still streamed, and this seems an acceptable price for one statement. I avoid `ASSERT_TRUE` on purpose, because it would end the test at the first bad name, while today the loop carries on and reports every one.

I considered `EXPECT_THROW` and gmock's exception matchers instead. `EXPECT_THROW` checks only the type, so it would lose both the name comparison and the kind. A matcher such as `ThrowsMessage` would tie the loops to the text from `what()`, which is a different check from the ones here. Returning the error as a value keeps the existing comparisons as they are and needs nothing beyond the standard library.

The second source of repetition is the matchers. `HasSubstr` and `EndsWith` are written with their full `::testing::` prefix in each `EXPECT_THAT`, although the interesting part is the Swift or HTML fragment at the end of the line. Two using-declarations beside the existing `using Options` take care of that. I prefer them to a using-directive for the whole `testing` namespace, which would bring in many short names beside this file's own helpers. The expected fragments stay exactly as they are, including the Leaf placeholders and the escaped quotation marks in the manifest name.

One comment has to move with the change. The text above `create` says that the refusal tests rely on the exception coming out of it when they catch `QMScaffoldError`. After this the catching happens in `refusal`, so the comment should point there. The remark about "sub" in the second loop remains true and useful, because that folder's absence after the loop still shows that the names are judged before anything is made, so I keep it above the call.

No new test is called for, since these are the tests themselves. What matters is that both loops keep covering the same inputs and that the checks after them, such as "sub" and "escape" not existing, still see the same state on disk. `refusal` calls `create` once per name with the same options, and gtest evaluates each macro argument once, so the scaffold is asked exactly as often as before.

@@ -26,11 +26,24 @@
 
 namespace fs = std::filesystem;
 using Options = QMProjectScaffold::Options;
-
-// Blocks until the coroutine has finished. An exception thrown inside it comes out here, which the
-// refusal tests rely on when they catch QMScaffoldError.
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+
+// Blocks until the coroutine has finished. An exception thrown inside it comes out here, which
+// refusal below relies on when it catches QMScaffoldError.
 fs::path create(const QMProjectScaffold& scaffold, const Options& options) {
     return qmtest::runAwaitable(scaffold.create(options));
+}
+
+// The error with which the scaffold refuses the options; empty when it makes the project instead.
+// Any other exception passes through and fails the test.
+std::optional<QMScaffoldError> refusal(const QMProjectScaffold& scaffold, const Options& options) {
+    try {
+        create(scaffold, options);
+        return std::nullopt;
+    } catch (const QMScaffoldError& e) {
+        return e;
+    }
 }
 
 // The empty optional is the database type, left unset here; a test that wants one sets it on the
@@ -156,24 +169,24 @@
     EXPECT_EQ(made.size(), 11u);
     EXPECT_EQ(made["Sources/ErrorPageMiddleware.swift"], QMErrorPageSupport::middlewareSource);
     EXPECT_EQ(QMErrorPageSupport::middlewareSource.size(), 3682u);
-    EXPECT_THAT(made["Package.swift"], ::testing::HasSubstr(".package(url: \"https://github.com/vapor/leaf.git\", from: \"4.4.0\"),"));
-    EXPECT_THAT(made["Package.swift"], ::testing::HasSubstr(".product(name: \"Leaf\", package: \"leaf\"),"));
-    EXPECT_THAT(made["Sources/configure.swift"], ::testing::HasSubstr("app.middleware.use(ErrorPageMiddleware())"));
+    EXPECT_THAT(made["Package.swift"], HasSubstr(".package(url: \"https://github.com/vapor/leaf.git\", from: \"4.4.0\"),"));
+    EXPECT_THAT(made["Package.swift"], HasSubstr(".product(name: \"Leaf\", package: \"leaf\"),"));
+    EXPECT_THAT(made["Sources/configure.swift"], HasSubstr("app.middleware.use(ErrorPageMiddleware())"));
 
     // The reference stays valid although later lookups may insert into the map: std::map does not
     // move its elements.
     const auto& page = made["Resources/Views/error.leaf"];
     // 31 newlines make 32 lines, because the page ends in "</html>" without a final newline.
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 31);
-    EXPECT_THAT(page, ::testing::HasSubstr("<title>Something went wrong</title>"));
+    EXPECT_THAT(page, HasSubstr("<title>Something went wrong</title>"));
     // "#(code)" must reach the file unchanged: it is a Leaf placeholder, filled in when the page
     // is rendered.
-    EXPECT_THAT(page, ::testing::HasSubstr("        <p class=\"code\">Error #(code)</p>\n"));
-    EXPECT_THAT(page, ::testing::HasSubstr("        <p class=\"msg\">#(reason)</p>\n"));
-    EXPECT_THAT(page, ::testing::EndsWith("</body>\n</html>"));
+    EXPECT_THAT(page, HasSubstr("        <p class=\"code\">Error #(code)</p>\n"));
+    EXPECT_THAT(page, HasSubstr("        <p class=\"msg\">#(reason)</p>\n"));
+    EXPECT_THAT(page, EndsWith("</body>\n</html>"));
     EXPECT_THAT(made["Resources/Views/404.leaf"],
-                ::testing::HasSubstr("<p class=\"msg\">The page you\u2019re looking for doesn\u2019t exist or may have moved.</p>"));
-    EXPECT_THAT(made["Resources/Views/500.leaf"], ::testing::HasSubstr("<h1>Something went wrong</h1>"));
+                HasSubstr("<p class=\"msg\">The page you\u2019re looking for doesn\u2019t exist or may have moved.</p>"));
+    EXPECT_THAT(made["Resources/Views/500.leaf"], HasSubstr("<h1>Something went wrong</h1>"));
 }
 
 TEST(QMProjectScaffoldIntegration, RefusesExistingPathsAndUnusableNames) {
@@ -186,12 +199,7 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
 
     for (const char* name : {"Demo", "notes", "dangling"}) {
-        try {
-            create(scaffold, options(dir.path(), name));
-            ADD_FAILURE() << name;
-        } catch (const QMScaffoldError& e) {
-            EXPECT_EQ(e, QMScaffoldError::directoryExists(name));
-        }
+        EXPECT_EQ(refusal(scaffold, options(dir.path(), name)), QMScaffoldError::directoryExists(name)) << name;
     }
     EXPECT_STREQ(QMScaffoldError::directoryExists("Demo").what(),
                  "A folder named \u201CDemo\u201D already exists in that location. Choose a different name or location.");
@@ -203,14 +211,10 @@
     for (std::string name : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
                              std::string("../escape"), std::string("line\nbreak"), std::string("nul\0x", 5),
                              std::string("del\x7f"), std::string("bad\xff"), std::string(217, 'a')}) {
-        try {
-            // "sub" doesn't exist, so the checks after the loop can prove that the name is judged
-            // before any folder is made. "../escape" would otherwise land beside "sub".
-            create(scaffold, options(dir / "sub", name));
-            ADD_FAILURE() << name;
-        } catch (const QMScaffoldError& e) {
-            EXPECT_EQ(e.kind(), QMScaffoldError::Case::invalidName) << name;
-        }
+        // "sub" doesn't exist, so the checks after the loop can prove that the name is judged
+        // before any folder is made. "../escape" would otherwise land beside "sub".
+        auto refused = refusal(scaffold, options(dir / "sub", name));
+        EXPECT_TRUE(refused && refused->kind() == QMScaffoldError::Case::invalidName) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "sub"));
     EXPECT_FALSE(fs::exists(dir / "escape"));
@@ -231,7 +235,7 @@
     EXPECT_EQ(folder.filename(), "My \"App\" \\(x)");
     // In the manifest each quotation mark and backslash gets a backslash in front. An unescaped
     // "\(x)" would be read by Swift as string interpolation instead of text.
-    EXPECT_THAT(qmtest::readFile(folder / "Package.swift"), ::testing::HasSubstr("    name: \"My \\\"App\\\" \\\\(x)\",\n"));
+    EXPECT_THAT(qmtest::readFile(folder / "Package.swift"), HasSubstr("    name: \"My \\\"App\\\" \\\\(x)\",\n"));
 }
 
 TEST(QMProjectScaffoldIntegration, GitFailureStillCreatesTheProject) {
